The carousel's contract is that the selected entry stands at the front, but changing the ring can break this. Removing a child that precedes the selected one silently moves the selection to the next child. After AddObject, RemoveObject or SetFlowMode, the ring also keeps an angle that suited the old spacing, so the selected child drifts away from the front. Please make the selection follow its child, and let the selected entry keep its place through these calls, even during a turn. Loading an older stream into a filled carousel should also keep the stream's selected index.

The class documentation says that the entry at the front of the ring is the selected one. Two pieces of state have to agree for that: m_iSelectedIndex, which names a position in the child list, and m_fRotation, which turns that position to the front. RotateToEntry makes them agree by setting the target to minus the index times AngleStep(). That product is only right for the index and the step that hold at that moment, and AddObject, RemoveObject and SetFlowMode can change one or both of them later.

RemoveObject has the more serious defect. After the base class has taken the child out, the only correction to m_iSelectedIndex is the fallback to 0 when the index is negative or no longer below GetChildCount(). If the removed child stood before the selected one, the later children move up by one index while m_iSelectedIndex stays the same. It then names a different child, and the UpdateFocusability call that follows gives the focus ability to that child.

The second defect is the angle. AddObject and RemoveObject both end with Arrange, but neither changes m_fRotation or m_fTargetRotation first. Outside flow mode, the step is 360 degrees divided by the number of children, so the new count gives every index above 0 a different angle. An index of 0 hides the problem, because zero steps stay zero for any count.

A removal shows both defects. With five children and entry 2 selected, the step is 72 degrees and the ring rests at -144. Removing child 0 leaves four children and a step of 90 degrees. Under the present lines the index stays 2, which is now the former child 3, and that child stands at 180 - 144 = 36 degrees. The child that the user had selected is now at index 1 and stands at 90 - 144 = -54 degrees. The selection has changed, and neither of the two is at the front.

Additions need no index correction, because AddObject appends the child at the end of the list, but the angle still goes wrong. With four children and entry 3 selected, the rotation is -270. After four more additions the step is 45 degrees, so entry 3 stands at 135 - 270 = -135 degrees, towards the back. Entry 6 stands at 270 - 270 = 0, which is the front, although it is not selected.

SetFlowMode has the same problem without any change to the children. In flow mode the number of entries sets the step, so switching the mode, or changing that number while the mode is on, changes the spacing. With twelve children and entry 6 selected, the rotation is -180. Flow mode with 24 entries gives a step of 15 degrees, which puts entry 6 at 90 - 180 = -90 degrees.

The obvious remedy would be to call RotateToEntry for the selected child after each of these changes. I decide against it because it starts an animation whenever no timer is running, so filling a carousel would start timers. It would also replace the target of a glide that is still running. Setting both angles directly to the front position is no better, because it would cut a running turn or a drag short.

Instead, I keep the selected entry's distance from the front. I compute the rotation that would bring the selected entry to the front before the change and again after it, and add the difference to both m_fRotation and m_fTargetRotation. A ring at rest stays aligned. A ring in motion has the same way left to go, apart from float rounding, because both angles move by the same amount. No timer has to be started or stopped for this.

For the removal from five children, the front rotation is -144 before and, with the index corrected to 1, -90 after. The difference is 54, so the resting ring goes from -144 to -90 and the same child stays selected at the front. If the ring is still turning, say at -100 with the target at -144, the angles become -46 and -90, and 44 degrees remain as before. For the additions, the successive differences bring -270 to -135, which is the front rotation of entry 3 among eight.

The calculation belongs in one place, since RotateToEntry and ReadFromStream need the same product. Two small functions in the unnamed namespace are enough: FrontRotation takes the index, the child count and the step, and TurnRing applies a turn to both angles. As they take plain values, the class declaration stays unchanged. FrontRotation returns 0 when the index is negative or not below the count. A stream can bring such an index, and an entry that does not exist must not turn the ring when a child is added.

When the selected child itself is removed, I keep today's choice: the index stays and names the successor, or falls back to 0 when the selected child was the last one. The difference of the front rotations covers both cases, so the newly selected entry takes over the place of the old one. The decrement applies only when the base class reports a removal and the removed index is below the selected one. Passing an object that is not a child therefore leaves a valid selection alone. RemoveObject does not notify the data pool of an index change today, and I leave that as it is; GetSelectedIndex shows the corrected index.

ReadFromStream needs care because of this bookkeeping. For versions before the group version, ReadValues sets m_iSelectedIndex first and the composite reads its children afterwards. According to the comment there, the present children go during that reading, probably through RemoveObject. Once the last of them has gone, the fallback sets the index to 0, so the value from the stream is lost when the carousel was already filled. I therefore hold the index that ReadValues delivered and set it again once the composite has finished reading.

The end of ReadFromStream then becomes simpler. Today it sets both angles to 0, arranges, and arranges a second time when the selected child exists. FrontRotation already gives 0 for a missing entry, so both angles can be set once, followed by one Arrange and the UpdateFocusability call. A selected entry still appears at the front at once, because the target and the current angle are equal.

Tests should pin down the index and the angles together. Removing a child before the selected one has to lower the index by one and leave the same child selected, while removing one behind it leaves the index alone. After additions, removals and a change of flow mode, GetRotation and GetTargetRotation should match the front rotation for the new step, within a small tolerance. One case should remove a child during a turn and compare the remaining difference of the two angles. Another should read a version 3 stream into a carousel that already has children and expect the stream's index.

@@ -3,7 +3,9 @@
  * selected child is in front. m_fRotation is the current angle in degrees and m_fTargetRotation
  * the angle that timer ticks move it towards; Arrange derives sizes, positions and z-order from
  * the current one. Keys, steps and values set a target through RotateToEntry, while a drag moves
- * the angle directly, then glides on and settles on the front child. Child sizes are calculated
+ * the angle directly, then glides on and settles on the front child. When AddObject, RemoveObject
+ * or SetFlowMode changes the selected index or the step between entries, both angles turn by the
+ * same amount, so that the selected entry keeps its place on the ring. Child sizes are calculated
  * from the unscaled rectangles in m_SizeStorage, so repeated scaling does not accumulate.
  */
 #include "CGUICarousel.h"
@@ -35,6 +37,25 @@
 // shorter interval, because RotateToEntry starts no second timer.
 constexpr unsigned CAROUSEL_TURN_INTERVAL = 40;
 constexpr unsigned CAROUSEL_GLIDE_INTERVAL = 20;
+
+// The rotation in degrees that puts an entry at the front. Entry i stands at i steps, so the ring
+// turns back by as much: entry 2 of 8 needs -90 degrees. The step is 360 degrees divided by the
+// number of children or, in flow mode, by the number of entries. An index without a child, which a
+// stream can bring, gives 0, so that a missing entry never turns the ring.
+float FrontRotation(int iIndex, Qo_UInt32 uiChildCount, float fStep)
+{
+    if (iIndex < 0 || static_cast<Qo_UInt32>(iIndex) >= uiChildCount)
+        return 0.0f;
+    return -static_cast<float>(iIndex) * fStep;
+}
+
+// Turns the current and the target angle by the same amount. The way between them stays the same,
+// so a ring at rest stays at rest and a running turn or glide goes on as before.
+void TurnRing(float& fRotation, float& fTargetRotation, float fDegrees)
+{
+    fRotation += fDegrees;
+    fTargetRotation += fDegrees;
+}
 } // namespace
 
 CGUICarousel::CGUICarousel(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -112,11 +133,16 @@
 
 // In flow mode the number of entries, not the number of children, sets the angle between
 // neighbours and how many are visible. Switching the mode off makes the hidden children visible
-// again through Arrange.
+// again through Arrange. The selected entry keeps its place while the others move closer to it or
+// further away.
 void CGUICarousel::SetFlowMode(bool bFlowMode, int iNumberOfEntries)
 {
+    const float fFrontBefore = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
     m_bFlowMode = bFlowMode;
     m_iNumberOfEntries = iNumberOfEntries;
+    // AngleStep depends on both values, so the new front rotation is known only now.
+    const float fFrontAfter = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
+    TurnRing(m_fRotation, m_fTargetRotation, fFrontAfter - fFrontBefore);
     Arrange();
 }
 
@@ -142,9 +168,16 @@
 
 bool CGUICarousel::AddObject(CGUIObject* pObject)
 {
+    // Taken before the child joins, because the child count sets the step outside flow mode.
+    const float fFrontBefore = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
     const bool bAdded = CGUICompositeObject::AddObject(pObject);
     if (bAdded)
     {
+        // The new child goes to the end of the list, so the selected index stays right. Only the
+        // angle has to follow the new step: with entry 1 selected, a fourth child turns the ring
+        // from -120 to -90 degrees.
+        const float fFrontAfter = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
+        TurnRing(m_fRotation, m_fTargetRotation, fFrontAfter - fFrontBefore);
         const float fX = pObject->GetXPos();
         const float fY = pObject->GetYPos();
         // The size has to be stored before Arrange runs, since Arrange overwrites the child's
@@ -168,10 +201,22 @@
         pObject->SetHeight(entry->unscaled.y2 - entry->unscaled.y1);
         m_SizeStorage.erase(entry);
     }
+    // Both depend on the child list as it is before the removal.
+    const float fFrontBefore = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
+    const Qo_UInt32 uiRemoved = GetChildIndex(pObject);
     const bool bRemoved = CGUICompositeObject::RemoveObject(pObject);
+    // The children behind the removed one move up by one index, and the selection moves with its
+    // child. When the selected child itself leaves, the index stays and names its successor.
+    if (bRemoved && m_iSelectedIndex > 0 && uiRemoved < static_cast<Qo_UInt32>(m_iSelectedIndex))
+        --m_iSelectedIndex;
     if (m_iSelectedIndex < 0 || static_cast<Qo_UInt32>(m_iSelectedIndex) >= GetChildCount())
         m_iSelectedIndex = 0;
     UpdateFocusability();
+    // The selected entry takes the place that the selection had before: with entry 2 of 5 at the
+    // front, removing child 0 turns the ring from -144 to -90 degrees, where entry 1 of 4 is at
+    // the front.
+    const float fFrontAfter = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
+    TurnRing(m_fRotation, m_fTargetRotation, fFrontAfter - fFrontBefore);
     Arrange();
     return bRemoved;
 }
@@ -307,9 +352,7 @@
     if (pObject == nullptr || GetChildIndex(pObject) == NO_CHILD_INDEX)
         return;
     SelectEntry(pObject);
-    // Entry i stands at i steps, so the ring turns back by as much: entry 2 of 8 needs -90
-    // degrees.
-    m_fTargetRotation = -static_cast<float>(GetChildIndex(pObject)) * AngleStep();
+    m_fTargetRotation = FrontRotation(static_cast<int>(GetChildIndex(pObject)), GetChildCount(), AngleStep());
     // The shorter way round. A tiny radius can turn the ring so far that
     // adding one turn would no longer change the angle: the whole turns
     // beyond the first go at once (fmod is exact), so the steps below are
@@ -532,21 +575,20 @@
     else
     {
         ReadValues(uiVersion);
+        // RemoveObject adjusts the selection for each present child that goes. The index from the
+        // stream counts the stream's children, so it is set again once they are in place.
+        const int iSelected = m_iSelectedIndex;
         CGUICompositeObject::ReadFromStream();
-    }
-    m_fRotation = 0.0f;
-    m_fTargetRotation = 0.0f;
+        m_iSelectedIndex = iSelected;
+    }
     m_bDragging = false;
     m_bSettling = false;
     m_fDragSpeed = 0.0f;
+    // The selected entry is put in front at once: with target and current angle equal, no turn
+    // starts. Without a child at the selected index both angles are 0. Whatever AddObject and
+    // RemoveObject did to the angles during the reading is overwritten here.
+    m_fRotation = FrontRotation(m_iSelectedIndex, GetChildCount(), AngleStep());
+    m_fTargetRotation = m_fRotation;
     Arrange();
     UpdateFocusability();
-    if (m_iSelectedIndex >= 0 && GetChild(static_cast<Qo_UInt32>(m_iSelectedIndex)) != nullptr)
-    {
-        // The selected entry is put in front at once: with target and current angle equal, no turn
-        // starts. Entry 2 of 8 gives -90 degrees.
-        m_fRotation = -static_cast<float>(m_iSelectedIndex) * AngleStep();
-        m_fTargetRotation = m_fRotation;
-        Arrange();
-    }
-}
+}
